The operations that drain a tab's output or wait for it take amounts from the page: max_chars, min_chars, wait_sec and timeout_sec. The test for "a number, not below zero" and its error text are written out by hand for each of these arguments, mixed in with the calls themselves. The two character counts also treat huge values differently, and that is easy to miss. Please put the rules for reading amounts in one place, so that the operations read as plain calls and the rules cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

The page calls these operations with positional JSON arguments, and four of those arguments are amounts. Today max_chars is read by the lambda max_arg inside register_ops, wait_sec and min_chars are checked inline in drain_terminal_piece, and timeout_sec is checked inline in wait_terminal_output. All four places repeat the same condition, !is_number() or get<double>() < 0, and the same sentence, "argument '...' must be a number of ...", with only the name and the unit changing.

The repetition hides the part that really differs. After the check, max_chars becomes 0 when it is 1e15 or more, because 0 means "everything" to the output buffer's drain. min_chars is instead capped at 1e9, because it says how much output to gather before answering, and turning a huge value into 0 would reverse its meaning. Both rules keep an oversized double away from the conversion to size_t, but they sit several lines apart in different shapes. Someone adding another drain operation could easily copy the wrong one.

I want one reader, arg_amount, that takes the argument array, the index, the argument's name and its unit, and either returns the double or throws the BridgeError. On top of it go two small functions, arg_max_chars and arg_min_chars, which hold the two conversions next to each other with a comment on each. The two durations need no conversion, so the operations call arg_amount for them directly with "seconds".

I considered keeping everything as lambdas inside register_ops, as max_arg is now. That would mean more captures in each registration, although none of this logic depends on the application object. The natural neighbours are arg_text and arg_bool, which are declared with the Bridge, but nothing outside these operations is known to need amounts, and a public declaration would widen that interface for no present gain. An unnamed namespace ahead of register_ops keeps the readers private and lets the lambdas use them without capturing anything.

The order of the checks needs care. In drain_terminal_piece the tab id is read first, then wait_sec, then min_chars, and max_chars comes last because max_arg(a) is evaluated in the final call. Reading the arguments by position would look tidier, but a call with two bad amounts would then be refused with a different message. I therefore read wait_sec and min_chars into locals first and leave arg_max_chars in the final call. For the same reason the id stays in its own local there and in drain_terminal: C++ does not fix the order in which function arguments are evaluated, so a nested tab_arg(a) could lose its place as the first check.

Take drain_terminal_piece with the arguments "t1", 65536, -1 and 0. The present code finds a[2] below zero and throws "argument 'wait_sec' must be a number of seconds". In the new code arg_amount gets index 2, "wait_sec" and "seconds", and builds the same text. Now take "t1", 1e15, 0.5 and 5e9. Before and after, max_chars becomes 0, wait_sec stays 0.5 and min_chars becomes 1000000000. The defaults of Json(0) and Json(1.0) are numbers that are not negative, so calls that leave out the optional arguments pass as they do today.

The message is now assembled from parts, so it can no longer be found by searching the source for the full sentence. I accept that, since the common part stands in exactly one place and each name and unit is still spelled out where it is used. The remark in drain_terminal_piece about the 1e9 cap moves to arg_min_chars, where it describes the code beneath it. The comments on drain_terminals and on the default timeout remain true.

Tests should pin the behaviour from the page's side, through the Bridge. For each of the four arguments, a text value and a negative number should give the exact current message. A drain_terminal_piece call with both max_chars and wait_sec negative should name wait_sec, which guards the order. A max_chars of 1e15 should return all of a tab's waiting output, and a small positive max_chars should return only that many characters.

@@ -2,6 +2,30 @@
 #include "app/morvane_app.h"
 
 namespace morvane {
+
+namespace {
+
+// The amount in args[i]; throws BridgeError naming the argument when it is not a number or is
+// below zero.
+double arg_amount(const Json& args, size_t i, const char* what, const char* unit) {
+  const Json& v = args[i];
+  if (!v.is_number() || v.get<double>() < 0)
+    throw BridgeError(std::string("argument '") + what + "' must be a number of " + unit);
+  return v.get<double>();
+}
+
+// The most characters to take: 0 means no limit, and 1e15 or more is read as that.
+size_t arg_max_chars(const Json& args, size_t i) {
+  const double max = arg_amount(args, i, "max_chars", "characters");
+  return max >= 1e15 ? 0 : static_cast<size_t>(max);
+}
+
+// The characters to gather first: capped at 1e9, so a huge double cannot overflow size_t.
+size_t arg_min_chars(const Json& args, size_t i) {
+  return static_cast<size_t>(std::min(arg_amount(args, i, "min_chars", "characters"), 1e9));
+}
+
+}  // namespace
 
 void MorvaneApp::register_ops() {
   Bridge& b = bridge;
@@ -10,29 +34,18 @@
   b.add("get_initial_state", 0, {}, [this](const Json&) { return get_initial_state(); });
   b.add("get_runtime_state", 0, {}, [this](const Json&) { return get_runtime_state(); });
   // Hidden tabs take small pieces, so each moves on without waking its producer.
-  auto max_arg = [](const Json& a) -> size_t {
-    if (!a[1].is_number() || a[1].get<double>() < 0)
-      throw BridgeError("argument 'max_chars' must be a number of characters");
-    const double max = a[1].get<double>();
-    return max >= 1e15 ? 0 : static_cast<size_t>(max);
-  };
-  b.add("drain_terminal", 1, {Json(0)}, [this, tab_arg, max_arg](const Json& a) {
+  b.add("drain_terminal", 1, {Json(0)}, [this, tab_arg](const Json& a) {
     std::string id = tab_arg(a);
-    return Json(drain_terminal(id, max_arg(a)));
+    return Json(drain_terminal(id, arg_max_chars(a, 1)));
   });
   // The first argument goes to drain_terminals unchecked; only max_chars is validated here.
-  b.add("drain_terminals", 1, {Json(0)}, [this, max_arg](const Json& a) { return drain_terminals(a[0], max_arg(a)); });
+  b.add("drain_terminals", 1, {Json(0)}, [this](const Json& a) { return drain_terminals(a[0], arg_max_chars(a, 1)); });
   // The visible tab's stream: the page keeps two of these under way and orders the pieces.
-  b.add("drain_terminal_piece", 1, {Json(0), Json(0), Json(0)}, [this, tab_arg, max_arg](const Json& a) {
+  b.add("drain_terminal_piece", 1, {Json(0), Json(0), Json(0)}, [this, tab_arg](const Json& a) {
     std::string id = tab_arg(a);
-    if (!a[2].is_number() || a[2].get<double>() < 0)
-      throw BridgeError("argument 'wait_sec' must be a number of seconds");
-    if (!a[3].is_number() || a[3].get<double>() < 0)
-      throw BridgeError("argument 'min_chars' must be a number of characters");
-    // min_chars is capped at 1e9 before the conversion, so a huge double cannot overflow size_t;
-    // wait_sec is passed as given.
-    const size_t min = static_cast<size_t>(std::min(a[3].get<double>(), 1e9));
-    return drain_terminal_piece(id, max_arg(a), a[2].get<double>(), min);
+    const double wait_sec = arg_amount(a, 2, "wait_sec", "seconds");
+    const size_t min = arg_min_chars(a, 3);
+    return drain_terminal_piece(id, arg_max_chars(a, 1), wait_sec, min);
   });
   b.add("set_language", 1, {}, [this](const Json& a) { return set_language(a[0]); });
 
@@ -59,9 +72,7 @@
   // The timeout defaults to 1.0 s and must be a non-negative number; the first argument is passed
   // on unchecked.
   b.add("wait_terminal_output", 1, {Json(1.0)}, [this](const Json& a) {
-    if (!a[1].is_number() || a[1].get<double>() < 0)
-      throw BridgeError("argument 'timeout_sec' must be a number of seconds");
-    return wait_terminal_output(a[0], a[1].get<double>());
+    return wait_terminal_output(a[0], arg_amount(a, 1, "timeout_sec", "seconds"));
   });
   b.add("toggle_tab_reading", 1, {}, [this, tab_arg](const Json& a) { return toggle_tab_reading(tab_arg(a)); });
 }
